When a test in the padsim command-line suite fails over an output file, the failure rarely says which file is at fault. A snapshot, record or trace that was not written reads as empty text. It then shows up as a parser error without a path, or as a count of zero. A malformed line in a JSON-lines output is not located either. Please make these failures name the file, and the line number for JSON-lines outputs, so that a broken output can be found from the test log alone. Existing checks must stay as strict as they are.

The problem starts in `ReadFile`. It opens an `std::ifstream` in binary mode and builds a string from the stream iterators without looking at the stream's state. If the file does not exist, the result is an empty string, the same as for a file that exists and is empty. The comment above it accepts this, because `json::parse` rejects empty text by throwing, so the test still fails.

The failure is real, but it is a poor one to read. The parser knows only the text it was given, so its message gives a position and a syntax complaint and never a path. In the run that asks for the snapshot, the record and the saved scenario together, somebody reading the log has to work out which of the three was bad.

The JSON-lines outputs are worse, because their loops call `std::getline` on whatever `ReadFile` returned. Suppose `trace.jsonl` was never written. The loop body runs zero times, `lines` stays 0, and the test reports that 0 is not greater than 10, followed by three false flags. That reads as if padsim had traced nothing. In the same way, a missing `record.jsonl` gives a `times` vector of size 0 where 3 is expected.

A malformed line has a different fault. Each line is parsed as a document of its own, so the parser always counts from its own line 1. If the second line of a record is `{"time":`, the present code throws an error whose position refers to line 1 of that fragment. The number is correct for the parser and misleading for anyone who opens the file.

I fix the missing file at the source. `ReadFile` throws `std::runtime_error` with the path when the stream did not open, so an absent `trace.jsonl` gives its path followed by `: cannot be opened`. This also helps the searches in `end.scn` and `report/report.html`, where an absent file now stops the test by name before an empty string is searched. Any other use of `ReadFile` in these tests probably reads a file that has to exist, so throwing suits it too.

For parsing I add `ParseJson`, which takes the text and a label saying where the text came from. It catches `json::exception` and throws a `std::runtime_error` with the label in front of the parser's message. I catch the base class and not only the parse error, so that a number out of range, for instance, is labelled as well. `ReadJson` passes the path as the label. `ReadJsonLines` passes the path, a colon and the line number, so the record with the bad second line now reports `record.jsonl:2: ` at the end of its path, and then the parser's complaint.

I considered reporting with `ADD_FAILURE` and returning null instead of throwing. The checks that follow index straight into the document, so a null would only cause a second, less useful failure a few lines later. Throwing keeps today's behaviour, in which an unreadable output ends the test at once. `ScratchFolder` also offers `KeepIfTheTestFails`, but it would probably not help here: an exception destroys the local folder object before the test framework has recorded the failure. The message therefore has to be enough by itself.

The line number comes from the size of the vector of documents plus one. This is exact because each line yields one document or ends the read. An empty line in the middle of a file is not skipped: it reaches `json::parse` as empty text and is rejected, just as the present loops reject it. The newline that ends the last line produces no extra document, since `std::getline` does not return an empty line after it.

Moving from parsing inside the loops to iterating over a vector changes some constness, and that needs care. The record loop and the one in the Windows-1252 test index a temporary, non-const document, where a missing key comes back as null. Through a `const json&`, `operator[]` on a missing key is undefined, so I use `at` there, which throws. The trace loop already works on a const `call` and asserts that the keys are present before it uses them, so its lookups can stay. The two sound tests still index a temporary that is not const, so a missing `sound` is still null and `is_array` still reports it.

The counters go away with the loops. `EXPECT_GT(lines, 10)` becomes a check on `trace.size()`, and the Windows-1252 test checks that `records.size()` is 3, so both bounds keep their values. The failure messages in the trace loop printed the raw line, which no longer exists as a variable. I print `call.dump()` there, which holds the same call. The keys may come out in another order, which does not matter for a diagnostic.

Reading the whole file before checking has one visible effect: a malformed line at the end is reported before any check on the earlier lines has run. I think that is right, because a file that is not valid JSON lines is the more basic fault. Memory is not a concern, as `ReadFile` already loads the whole text, and these runs cover at most a couple of simulated seconds.

The readers deserve a test of their own, since their messages appear only when something else is broken and could otherwise decay without anyone noticing. It reads one file that does not exist and one whose second line is cut off after `{"time":`. It requires the error to begin with the path and `: cannot be opened` in the first case, and with the path and `:2: ` in the second. I leave the parser's own wording out of the expectation, because it belongs to the library and may change between its versions. If either read succeeds, the test fails explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,52 @@
 using test_support::Padsim;
 
 // Binary mode hands back the bytes untouched, which the Windows-1252 tests rely on. A missing file
-// reads as an empty string, which json::parse then rejects by throwing, so an output that was not
-// written still fails its test.
+// throws with its path, so an output that was not written fails its test by name and is not taken
+// for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parser's message gives a position in the text but not where the text came from, so that is
+// put in front of it.
+json ParseJson(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// An output that is one JSON document.
+json ReadJson(const std::string& path) { return ParseJson(ReadFile(path), path); }
+
+// An output with one JSON document on each line. An error names the line as path:number.
+std::vector<json> ReadJsonLines(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<json> documents;
+    for (std::string line; std::getline(in, line);) {
+        documents.push_back(ParseJson(line, path + ":" + std::to_string(documents.size() + 1)));
+    }
+    return documents;
+}
+
+// The readers' messages show only when an output is broken, so they are checked here on purpose.
+TEST(PadsimOutputReaders, NameTheFileAndTheLineAtFault) {
+    test_support::ScratchFolder folder;
+    const std::string absent = folder / "absent.jsonl";
+    const std::string broken = folder.Write("broken.jsonl", "{\"time\": 0}\n{\"time\":\n");
+    const std::vector<std::vector<std::string>> cases{{absent, absent + ": cannot be opened"},
+                                                      {broken, broken + ":2: "}};
+    for (const auto& pathAndStart : cases) {
+        try {
+            ReadJsonLines(pathAndStart[0]);
+            ADD_FAILURE() << pathAndStart[0] << " was read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).find(pathAndStart[1]), 0u) << error.what();
+        }
+    }
 }
 
 // One run asks for the snapshot, the record and the saved scenario together, then checks each file
@@ -47,7 +89,7 @@
     EXPECT_NE(r.out.find("Probe (PassiveProbe), from the scenario"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Warnings: 0"), std::string::npos) << r.out;
 
-    const json snapshot = json::parse(ReadFile(folder / "final.json"));
+    const json snapshot = ReadJson(folder / "final.json");
     // Ten steps of 0.1 added up in doubles end one unit in the last place below 1;
     // EXPECT_DOUBLE_EQ allows four, so an end time reached by summing passes.
     EXPECT_DOUBLE_EQ(snapshot["time"].get<double>(), 1.0);
@@ -114,11 +156,12 @@
     EXPECT_EQ(probe["meshes"][0]["name"], "Passive/Probe");
     EXPECT_EQ(snapshot["vessels"][1]["state"]["status"], "landed");
 
-    std::istringstream record(ReadFile(folder / "record.jsonl"));
     std::vector<double> times;
     // Each line must parse as a whole JSON document by itself; a record written as one big array
     // over several lines would throw here.
-    for (std::string line; std::getline(record, line);) times.push_back(json::parse(line)["time"].get<double>());
+    for (const json& record : ReadJsonLines(folder / "record.jsonl")) {
+        times.push_back(record.at("time").get<double>());
+    }
     // Steps of 0.5 s up to 1 s give records at 0, 0.5 and 1: both the start and the end are
     // included.
     ASSERT_EQ(times.size(), 3u);
@@ -153,14 +196,12 @@
     const Result r = Padsim({"run", PADSIM_EXAMPLES_DIR "/Scenarios/DemoPadTower.scn", "--until", "0.04", "--trace",
                              folder / "trace.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream trace(ReadFile(folder / "trace.jsonl"));
-    int lines = 0;
+    const std::vector<json> trace = ReadJsonLines(folder / "trace.jsonl");
     bool towerMesh = false;
     // Arguments made only when tracing: the focus engines as an object, a
     // group's thrusters as a list of handles.
     bool focusEngines = false, groupMembers = false;
-    for (std::string line; std::getline(trace, line); ++lines) {
-        const json call = json::parse(line);
+    for (const json& call : trace) {
         // Fatal, because the const lookups that follow need these keys to be there.
         for (const char* field : {"time", "vessel", "call", "arguments", "result"}) ASSERT_TRUE(call.contains(field));
         // Name and vessel are tested on the same line, so the call must be credited to the vessel
@@ -168,18 +209,18 @@
         towerMesh = towerMesh || (call["call"] == "AddMesh" && call["vessel"] == "PadTower");
         if (call["call"] == "oapiGetFocusEngineStatus") {
             focusEngines = true;
-            EXPECT_TRUE(call["arguments"][0].contains("main")) << line;
-            EXPECT_TRUE(call["arguments"][0].contains("hover")) << line;
+            EXPECT_TRUE(call["arguments"][0].contains("main")) << call.dump();
+            EXPECT_TRUE(call["arguments"][0].contains("hover")) << call.dump();
         }
         if (call["call"] == "CreateThrusterGroup") {
             groupMembers = true;
-            ASSERT_TRUE(call["arguments"][0].is_array()) << line;
+            ASSERT_TRUE(call["arguments"][0].is_array()) << call.dump();
             // The second argument is the count the module passed, so the list written must have as
             // many handles as the module said it gave.
-            EXPECT_EQ(call["arguments"][0].size(), call["arguments"][1]) << line;
+            EXPECT_EQ(call["arguments"][0].size(), call["arguments"][1]) << call.dump();
         }
     }
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(trace.size(), 10u);
     // The checks inside the loop run only on matching lines. These flags make the test fail when
     // no such call was traced, where it would otherwise pass having checked nothing.
     EXPECT_TRUE(towerMesh);
@@ -195,7 +236,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The parsed document is not const here, so a missing "sound" comes back as null and the
     // is_array check below reports it.
-    const json sound = json::parse(ReadFile(folder / "final.json"))["sound"];
+    const json sound = ReadJson(folder / "final.json")["sound"];
     ASSERT_TRUE(sound.is_array());
     ASSERT_EQ(sound.size(), 2u);
     for (const auto& record : sound) {
@@ -252,7 +293,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The stand-in stays loaded and keeps its records from one run to the
         // next in one process, so only the tower's records are asked for.
-        const json records = json::parse(ReadFile(folder / "final.json"))["sound"];
+        const json records = ReadJson(folder / "final.json")["sound"];
         ASSERT_TRUE(records.is_array()) << sound.size();
         // Needed because the loop below passes on an empty array.
         ASSERT_FALSE(records.empty()) << sound.size();
@@ -436,15 +477,14 @@
     EXPECT_NE(ran.out.find(fuseeUtf8 + " (Probe), from the scenario"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Warnings: 0"), std::string::npos) << ran.out;
 
-    EXPECT_EQ(json::parse(ReadFile(host_ / "final.json"))["vessels"][0]["name"], fuseeUtf8);
-    std::istringstream records(ReadFile(host_ / "record.jsonl"));
-    int lines = 0;
-    for (std::string line; std::getline(records, line); ++lines) {
-        EXPECT_EQ(json::parse(line)["vessels"][0]["name"], fuseeUtf8);
+    EXPECT_EQ(ReadJson(host_ / "final.json")["vessels"][0]["name"], fuseeUtf8);
+    const std::vector<json> records = ReadJsonLines(host_ / "record.jsonl");
+    for (const json& record : records) {
+        EXPECT_EQ(record.at("vessels").at(0).at("name"), fuseeUtf8);
     }
     // Without --every, three lines over 2 s of half-second frames fit one record a second, at 0, 1
     // and 2, not one a frame.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(records.size(), 3u);
     const std::string page = ReadFile(host_ / "report/report.html");
     EXPECT_TRUE(IsUtf8(page));
     EXPECT_NE(page.find(fuseeUtf8), std::string::npos);
